The translucent board patterns do not come out evenly. In the weave, every fourth diagonal is visibly stronger than its neighbours. In the jigsaw-piece pattern, the outlines along the tile's border are stronger than those inside it, and in the diamond pattern the spots where two outlines meet are brighter than the outlines. Tiled over a board, this shows as a 64-pixel grid or as specks. Lines of one kind should have one strength across the tile, meeting points included. Keep the strength that most of them have today, leave the dots looking as they do, and keep the tiles seamless.

The cause is in how wrapped works together with translucent paint. It runs the whole drawer nine times, once per offset, and each drawer strokes or fills inside that call. If two of the nine copies place a shape on the same pixels, the colour is blended there twice. With opaque paint nobody would notice, but these patterns use alphas between 0.05 and 0.16, so a second layer is clearly stronger.

The weave shows this best. The first set of diagonals runs over k from -4 to 4, each from (k * 16, 0) to (k * 16 + 64, 64). Moving a copy by one tile to the side is the same as changing k by 4, so the copies at dx = -1 and dx = 1 lie exactly on lines that the middle copy also draws. Inside the tile, the lines for k = -3 to -1 and 1 to 3 are stroked twice. The line for k = 0 is stroked three times, because k = 4 from the left copy and k = -4 from the right copy both land on it.

In numbers, pixel (20, 4) lies on the line k = 1, away from any dark line, and gets white at 0.07 twice, which gives an alpha of 1 - 0.93² = 0.135. Pixel (4, 4) lies on k = 0 and gets it three times, which gives 1 - 0.93³ = 0.196. In 8-bit terms that is about 34 against about 50. The dark set behaves the same way: most of its lines reach 1 - 0.95² = 0.0975, and the one through the tile's other diagonal reaches about 0.143.

The piece pattern has the same fault in another form. The four pieces of one copy go into one path, so an edge shared by two of them is painted once by each stroke. An edge on the tile's border belongs to a piece of this copy and to a piece of the neighbouring copy, and those are stroked separately. Ignoring antialiasing, the dark and light strokes together give 1 - 0.90 * 0.88 = 0.208 on an inner edge, but about 0.373 on a border edge. That makes a 64-pixel grid over the 32-pixel pieces.

The diamonds repeat no edges, but each one is outlined on its own, and neighbours touch at their tips. Where two outlines cross there, white at 0.12 is applied twice and reaches about 0.226. A diamond's fill can also land on the outline tip of a neighbour drawn earlier. These specks are small, but they come from the same cause.

The remedy is to separate building the path from painting it. traceWrapped only collects the nine copies into one path, and fillWrapped and strokeWrapped then paint that path in one operation. Cairo computes one coverage mask for a stroke or a fill, and overlapping parts of the path do not add up in it, so each point gets the colour once. This relies on the current path surviving cairo_restore, which it does in Cairo: only the graphics state, including the translation, goes back. The points are already stored with the translation applied.

I considered only shortening the weave's loops so that no line is repeated. That would even out the diagonals, but a line that leaves through the bottom edge would still be continued by a separate stroke from the next copy, and the two antialiased ends would be blended one over the other. It would do nothing for the pieces or the diamonds. Drawing opaque shapes into a cairo_push_group and painting the group with an alpha would also work, but it needs an intermediate surface per colour and hides a simple rule behind more state.

With a single path, duplicate lines are harmless, but I still trace each weave line once because it makes the loops easier to understand. The first set uses k = 0 to 3, and its side copies extend that to -4 to 7, which covers the lines through the tile and the two that only touch its corners. The second set leans the other way, so it needs k = 1 to 4, which becomes -3 to 8. Starting that set at 0 would stop at 7 and lose the line for k = 8, which touches the bottom right corner at (64, 64).

Painting each line once at the present 0.07 and 0.05 would roughly halve the strength of the weave, and that is not wanted. I therefore set the alphas to 0.135 and 0.0975, the values most of its lines reach today. Pixels (4, 4) and (20, 4) then both come out at 0.135, about 34. The order of blending changes a little where a light and a dark line cross, because all the light goes down first and then all the dark. The pieces keep 0.10 and 0.12, and the diamonds keep their alphas, since most of their lines are painted once already.

The dots need care although they are not faulty. Their rightmost centre is at x = 60 and the shadow's at 61, so with a radius of 3 nothing crosses the tile's edge, and dots 16 pixels apart never overlap each other. Painting all the shadows first and all the light dots after them should therefore give the same picture. However, cairo_arc draws a line from the current point to the start of the arc. Today each fill clears the path before the next arc, whereas a shared path needs cairo_new_sub_path before each dot.

The diamonds come in two colours, so one fill cannot serve them all. I trace them by the parity of row + col, fill each parity in its own colour, and then stroke both parities as one path. That last step matters: touching diamonds in a row or column have opposite parity, so stroking the parities separately would bring the bright tips back.

For the pieces I trace the same outline twice, once for the wide dark stroke and once for the narrow light one. Using cairo_stroke_preserve would save the second trace, but the cost is negligible in a tool that draws a 64-pixel tile, and each call then says fully what it paints. This depends on piecePath appending to the current path rather than starting a new one. That is probably so, because four pieces are already gathered into one path before the stroke.

Nothing changes for callers in how they use the tiles. The board images store patterns 1, 2, 3 and 5 as PNG files, and the panel code takes a tile by its number; both still get a picture of the same size from boardPattern. What they will notice is the pixels: patterns 1, 3 and 5 differ slightly from today's. If any check compares these pictures byte for byte with stored files, it has to be looked at.

A test can pin this down through straightRgba without stored pictures. In the weave, each pixel should equal the one 16 columns further on, wrapping round at 64, within perhaps one level for rounding; today the stronger diagonal breaks that. In the piece pattern, each pixel should equal the one 32 to the right and 32 down, again wrapping round, and today the doubled border breaks that. For the diamonds, the tip at (32, 16) should be no brighter than a fully covered piece of outline lying over a light diamond. For the dots, it is enough to check that the picture stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Draws the translucent board-pattern tiles, each kPatternTile pixels square. Each pattern draws
- * its shapes through wrapped, which repeats them at the eight neighbouring tile offsets as well,
- * so a shape crossing one edge comes back in through the opposite edge. boardPattern maps the
- * game's pattern number to one of these drawers.
+ * Draws the translucent board-pattern tiles, each kPatternTile pixels square. Each pattern traces
+ * its shapes through traceWrapped, which repeats them at the eight neighbouring tile offsets as
+ * well, so a shape crossing one edge comes back in through the opposite edge. The copies form one
+ * path that is painted in one go, so translucent paint does not build up where they overlap.
+ * boardPattern maps the game's pattern number to one of these drawers.
  */
 #include "tools/resgen/Patterns.h"
 
@@ -19,71 +20,93 @@
 
 using layout::kPatternTile;
 
-// Draws `draw` at the nine positions around the tile so that shapes crossing an edge reappear
-// on the opposite side and the tile repeats without seams.
-template <typename Draw>
-void wrapped(cairo_t* cr, Draw const& draw) {
+// Collects `trace` at the nine positions around the tile into one path, so that shapes crossing an
+// edge reappear on the opposite side and the tile repeats without seams. `trace` only adds to the
+// path; Cairo keeps the path across cairo_restore, which undoes the translation alone.
+template <typename Trace>
+void traceWrapped(cairo_t* cr, Trace const& trace) {
+    cairo_new_path(cr);
     // dx and dy run over -1, 0 and 1, giving offsets of -64, 0 and 64: a dot at x = 62 with radius
     // 3 reaches 65, and its copy at x = -2 fills in the left edge.
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             cairo_save(cr);
             cairo_translate(cr, dx * kPatternTile, dy * kPatternTile);
-            draw(cr);
+            trace(cr);
             cairo_restore(cr);
         }
 }
 
+// Fills the wrapped path of `trace`, covering each point once.
+template <typename Trace>
+void fillWrapped(cairo_t* cr, Trace const& trace, Rgba const& colour) {
+    traceWrapped(cr, trace);
+    setColour(cr, colour);
+    cairo_fill(cr);
+}
+
+// Strokes the wrapped path of `trace`, covering each point once.
+template <typename Trace>
+void strokeWrapped(cairo_t* cr, Trace const& trace, double width, Rgba const& colour) {
+    traceWrapped(cr, trace);
+    cairo_set_line_width(cr, width);
+    setColour(cr, colour);
+    cairo_stroke(cr);
+}
+
 Picture patternWeave() {
     Picture p(kPatternTile, kPatternTile);
-    wrapped(p.cr(), [](cairo_t* cr) {
-        cairo_set_line_width(cr, 3);
-        // Parallel diagonals 16 pixels apart; 16 divides 64, so they line up across tile edges,
-        // and starting at k = -4 covers lines that begin left of the tile but still cross it.
-        for (int k = -4; k <= 4; ++k) {
+    auto falling = [](cairo_t* cr) {
+        // Parallel diagonals 16 pixels apart; 16 divides 64, so they line up across tile edges.
+        // Four lines are one tile's share: the copies beside it bring those that begin outside.
+        for (int k = 0; k < 4; ++k) {
             cairo_move_to(cr, k * 16, 0);
             cairo_line_to(cr, k * 16 + kPatternTile, kPatternTile);
         }
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.07);
-        cairo_stroke(cr);
-        cairo_set_line_width(cr, 1);
-        // A second, thinner and darker set slanting the other way, giving the crossed weave.
-        for (int k = 0; k <= 8; ++k) {
+    };
+    auto rising = [](cairo_t* cr) {
+        // A second set slanting the other way, giving the crossed weave. It runs from k = 1 to 4
+        // so that the copies reach k = 8, the line that touches the bottom right corner.
+        for (int k = 1; k <= 4; ++k) {
             cairo_move_to(cr, k * 16, 0);
             cairo_line_to(cr, k * 16 - kPatternTile, kPatternTile);
         }
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.05);
-        cairo_stroke(cr);
-    });
+    };
+    // The second set is thinner and darker than the first.
+    strokeWrapped(p.cr(), falling, 3, {1, 1, 1, 0.135});
+    strokeWrapped(p.cr(), rising, 1, {0, 0, 0, 0.0975});
     return p;
 }
 
 Picture patternDots() {
     Picture p(kPatternTile, kPatternTile);
-    wrapped(p.cr(), [](cairo_t* cr) {
+    // Traces the dots, moved `shift` pixels down and right.
+    auto dots = [](cairo_t* cr, double shift) {
         for (int row = 0; row < 4; ++row)
             for (int col = 0; col < 4; ++col) {
                 // Odd rows move 8 pixels right, staggering the dots; four rows of 16 fill 64
                 // pixels, so row 4 would be even again and the stagger repeats.
                 double x = col * 16 + (row % 2) * 8 + 4, y = row * 16 + 8;
-                // A dark copy one pixel down and right is filled first, so the light dot drawn
-                // over it seems to cast a shadow.
-                cairo_arc(cr, x + 1, y + 1, 3, 0, 2 * M_PI);
-                cairo_set_source_rgba(cr, 0, 0, 0, 0.12);
-                cairo_fill(cr);
-                cairo_arc(cr, x, y, 3, 0, 2 * M_PI);
-                cairo_set_source_rgba(cr, 1, 1, 1, 0.16);
-                cairo_fill(cr);
+                // Without a new subpath, cairo_arc would draw a line from the previous dot.
+                cairo_new_sub_path(cr);
+                cairo_arc(cr, x + shift, y + shift, 3, 0, 2 * M_PI);
             }
-    });
+    };
+    // Dark copies one pixel down and right are filled first, so the light dots drawn over them
+    // seem to cast shadows.
+    fillWrapped(p.cr(), [&](cairo_t* cr) { dots(cr, 1); }, {0, 0, 0, 0.12});
+    fillWrapped(p.cr(), [&](cairo_t* cr) { dots(cr, 0); }, {1, 1, 1, 0.16});
     return p;
 }
 
 Picture patternDiamonds() {
     Picture p(kPatternTile, kPatternTile);
-    wrapped(p.cr(), [](cairo_t* cr) {
+    // Traces the diamonds whose row + col is even (parity 0) or odd (parity 1).
+    auto diamonds = [](cairo_t* cr, int parity) {
         for (int row = 0; row < 2; ++row)
             for (int col = 0; col < 2; ++col) {
+                if ((row + col) % 2 != parity)
+                    continue;
                 // Centres at 16 and 48 with a half-diagonal of 16, so the four diamonds touch the
                 // edges of their 32-pixel cells.
                 double cx = col * 32 + 16, cy = row * 32 + 16;
@@ -92,25 +115,23 @@
                 cairo_line_to(cr, cx, cy + 16);
                 cairo_line_to(cr, cx - 16, cy);
                 cairo_close_path(cr);
-                if ((row + col) % 2 == 0)
-                    cairo_set_source_rgba(cr, 1, 1, 1, 0.08);
-                else
-                    cairo_set_source_rgba(cr, 0, 0, 0, 0.06);
-                // fill_preserve keeps the diamond's path so that the outline below strokes the
-                // same shape.
-                cairo_fill_preserve(cr);
-                cairo_set_line_width(cr, 1);
-                cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
-                cairo_stroke(cr);
             }
-    });
+    };
+    fillWrapped(p.cr(), [&](cairo_t* cr) { diamonds(cr, 0); }, {1, 1, 1, 0.08});
+    fillWrapped(p.cr(), [&](cairo_t* cr) { diamonds(cr, 1); }, {0, 0, 0, 0.06});
+    // Both kinds are outlined in one stroke, so the points where they touch are no brighter.
+    auto outlines = [&](cairo_t* cr) {
+        diamonds(cr, 0);
+        diamonds(cr, 1);
+    };
+    strokeWrapped(p.cr(), outlines, 1, {1, 1, 1, 0.12});
     return p;
 }
 
 // Faint piece outlines: a 2 x 2 block of pieces whose tabs alternate, so that the tile repeats.
 Picture patternPieces() {
     Picture p(kPatternTile, kPatternTile);
-    wrapped(p.cr(), [](cairo_t* cr) {
+    auto pieces = [](cairo_t* cr) {
         for (int row = 0; row < 2; ++row)
             for (int col = 0; col < 2; ++col) {
                 // The sign flips between neighbouring cells, also across the tile edge: column 1
@@ -118,15 +139,11 @@
                 int s = (row + col) % 2 == 0 ? 1 : -1;
                 piecePath(cr, {col * 32.0, row * 32.0, 32, 32}, {s, s, s, s});
             }
-        cairo_set_line_width(cr, 1.5);
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.10);
-        // A dark line first, then a thinner light line on the same path, so each outline has a
-        // dark rim.
-        cairo_stroke_preserve(cr);
-        cairo_set_line_width(cr, 0.8);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
-        cairo_stroke(cr);
-    });
+    };
+    // A dark line first, then a thinner light line on the same path, so each outline has a
+    // dark rim.
+    strokeWrapped(p.cr(), pieces, 1.5, {0, 0, 0, 0.10});
+    strokeWrapped(p.cr(), pieces, 0.8, {1, 1, 1, 0.12});
     return p;
 }
 
